The page list of the preview mode takes single pages and closed ranges, so rendering from some page to the end means knowing the page count beforehand. Accept a range without an end, such as `--pages 3-`, and render through the document's last page.

`PageList` splits each piece at its dash and gives the text after the dash to `Count`. For `3-` that text is empty, so `last` holds no value, the function returns `std::nullopt`, and the list is refused. The refusal follows from when the list is read: `PageList` sees only the text, while the page count is known only in `RunPreview`, after `GetPageCount`.

I could keep the option's text and parse it again once the count is known, but then the list would be read twice: once to validate it and once to expand it. Instead, `PageList` stays the one parser and records an open range as its first page followed by a marker. Zero is free for that marker, because the existing check refuses `*first == 0`, so no real entry can be 0. I name it `ThroughLastPage`, and `RunPreview` replaces it with the pages after the one before it.

With a five-page document, `1,3-` is refused today. With the marker it parses as 1, 3, 0 and expands to 1, 3, 4, 5. The closed list `1,3-4` still gives 1, 3, 4. A marker always follows a page, so `pages.back()` is safe when the expansion reaches it. For `7-` on the same document, the expansion adds no page and leaves 7 in the list, so asking for that page should fail just as a plain `7` does. That seems better than quietly rendering nothing.

An open range must have its dash as the last character of the piece, so `3--` is still refused, and so are `-3` and `0-`. The limit of 100000 on the span of a range has no effect on an open range, whose length is bounded by the page count. A test should pin down `3-` on a document of several pages, an open range after a single page, a start on the last page, and a start past the end. The opening comment describes LIST, so it has to mention the new form too.

@@ -15,7 +15,8 @@
 // goes to OUTPUT.
 //
 // Preview mode: the pages of INPUT in LIST (page numbers and ranges between
-// commas, such as 1,3-4; every page by default) are rendered by
+// commas, such as 1,3-4; a range without an end, such as 3-, runs through the
+// last page; every page by default) are rendered by
 // Dorrow.XpsPageParse at DPI dots per inch (default 96) into FOLDER as
 // page-<n>.tiff, the TIFF picture Dorrow gives, or page-<n>.png with --png;
 // in grey with --grey.
@@ -54,7 +55,11 @@
     bool png = false;
 };
 
-// "1,3-4" as 1, 3, 4; nothing when a piece is not a page number or range.
+// In a page list, after a page: every later page of the document as well.
+constexpr uint32_t ThroughLastPage = 0;
+
+// "1,3-4" as 1, 3, 4 and "3-" as 3, ThroughLastPage; nothing when a piece is
+// not a page number or range.
 std::optional<std::vector<uint32_t>> PageList(std::string_view text)
 {
     std::vector<uint32_t> pages;
@@ -63,12 +68,16 @@
         const std::string_view piece = text.substr(0, comma);
         const auto dash = piece.find('-');
         const auto first = Count(piece.substr(0, dash));
-        const auto last = dash == std::string_view::npos ? first : Count(piece.substr(dash + 1));
+        const bool open = dash != std::string_view::npos && dash + 1 == piece.size();
+        const auto last = dash == std::string_view::npos || open ? first : Count(piece.substr(dash + 1));
         if (!first || !last || *first == 0 || *last < *first || *last - *first > 100000) {
             return std::nullopt;
         }
         for (uint32_t page = *first; page <= *last; ++page) {
             pages.push_back(page);
+        }
+        if (open) {
+            pages.push_back(ThroughLastPage);
         }
         text = comma == std::string_view::npos ? std::string_view() : text.substr(comma + 1);
     }
@@ -185,7 +194,16 @@
     Check(static_cast<Dorrow::HRESULT>(parsed), "reading the pages of " + input.string());
     uint32_t count = 0;
     Check(parser->GetPageCount(&count), "counting the pages");
-    std::vector<uint32_t> pages = tool.pages.value_or(std::vector<uint32_t>());
+    std::vector<uint32_t> pages;
+    for (const uint32_t page : tool.pages.value_or(std::vector<uint32_t>())) {
+        if (page != ThroughLastPage) {
+            pages.push_back(page);
+            continue;
+        }
+        while (pages.back() < count) {
+            pages.push_back(pages.back() + 1);
+        }
+    }
     for (uint32_t page = 1; !tool.pages && page <= count; ++page) {
         pages.push_back(page);
     }
